Looking up an icon by name is slower than it needs to be. Each call to Codepoint runs a binary search over the whole icon table and compares strings at each step, and a hex name such as "F178" pays for that full search before its digits are read. Images with an "icon:" sprite go through this lookup, so it probably runs for many icons per frame. Make name lookup cheap and largely independent of the table's size, and make the UTF-8 encoding lighter too. Results must stay exactly the same, with no setup call.

Codepoint is the function that matters here. The renderer calls it with the part of the sprite string that follows the first five characters, which is the "icon:" prefix. That call probably happens whenever such an Image is drawn, so the same few names are likely resolved again and again. I have no measurement to support this. The argument rests on the shape of the code alone.

At present the lookup is a std::lower_bound over all of kIcons with a lambda that evaluates e.name < n. Every step is a three-way comparison of two string_views, which means a memory comparison over their common length and then a length check. The number of steps grows with the logarithm of the table size. After the search, one more comparison, it->name == name, decides whether the entry found is the right one or just its neighbour.

The steps of a binary search are also awkward for the processor. Each one depends on the result of the previous one, touches a row in a different part of the table, and then follows that row's pointer to the characters. The branch is hard to predict because the names vary. For short strings like these, that overhead can easily exceed the cost of reading the name once from start to end.

Names that are not in the table pay the same price. The comment beside the search says that "goat" lands on "google-play", so the full descent takes place before the equality test rejects the result. A hex name such as "F178" is in the same position, because the table is tried first and the digits are read only after the search has failed. That order has to stay, since a listed name must win over a reading as hex.

I want a hash index that the compiler builds. The table is constexpr and its order is already checked by a static_assert, so the file already relies on compile-time evaluation. BuildSlots fills kSlots, an array of 512 bytes, in which each non-zero byte is a row number plus one and zero marks an empty slot. Nothing is built at run time, so there is no first-call cost, no setup function and no locking question.

A std::unordered_map would give a similar lookup, but it would need construction at run time and heap memory, which is a poor exchange for a table known at compile time. Another option that the sorted order suggests is an index by first letter, with the binary search limited to that letter's rows. It would shorten the search, but common first letters would still need several string comparisons. The hash usually settles the question with a single one.

The hash is FNV-1a, which is one xor and one multiplication per byte and is simple to evaluate in a constexpr function. Only the low nine bits choose a slot among 512, so Hash folds the upper half of the value into the lower half before returning it. The same function places the rows at compile time and finds them at run time. The two sides therefore cannot disagree about where a name belongs. Each char goes through unsigned char, so the result does not depend on whether plain char is signed.

Collisions are handled by moving to the next slot, with wrap-around at the end of the array. Find stops when it reaches the matching name or an empty slot. For this loop to end there must always be an empty slot, and the row number plus one must fit in a uint8_t. One static_assert covers both conditions: with at most 255 rows, at least 257 of the 512 slots stay empty, and the largest stored value is 255. A table that outgrows this stops the build instead of misbehaving.

Hashing reads the whole name, which a binary search does not necessarily do. A very long unknown string would therefore become more expensive than it is now. To avoid that, LongestName computes the length of the longest row at compile time, and Find returns nullptr at once for anything longer. Such a name cannot equal any row, so the answer does not change. The limit follows the table by itself when someone adds a longer name.

Take "coin", which must give 0xF178. Today lower_bound descends through the table, lands on the "coin" row, and the equality test confirms it. With the index, Hash runs over four bytes, the slot leads to a row, and the comparison with its name succeeds, possibly after stepping over a colliding row. Now take "no-such-icon", which must give 0. Today the search ends on some neighbour and the test fails. With the index, the probe reaches an empty slot and Find returns nullptr. In both versions the name is twelve characters long, so the hex branch, which wants four or five, is not entered.

The empty name deserves a thought as well, because callers may pass it and expect 0. Hash performs no iterations and returns a fixed value, so some slot is still probed. Any row found there has a non-empty name, the comparison fails on length, and the probe continues until an empty slot. Upper and lower case remain distinct for table names, because the final decision is still an exact string_view comparison and the hash only chooses where to look.

The static_assert on Sorted stays, but its reason changes. The present comment says that the binary search depends on the order, and that stops being true. The check is still useful because the comparison is strict and so rejects a duplicate name, and with a hash index the second of two equal names could never be reached. The comment has to say this, and the description at the top of the source has to speak of a hash index. The <algorithm> include probably has no other user than lower_bound, so it can go, while <array> is already included.

EncodeUtf8 is the other half of the path for icons inside text. It appends up to four characters one at a time to a std::string, and each append has to check the capacity and update the size and terminator. Writing the bytes to a four-byte local array and constructing the string once does the same work with less bookkeeping. For 0xF178 both versions produce 0xEF, 0x85 and 0xB8. Code point 0 still gives a string with one NUL byte, because the constructor takes an explicit length, and values from 0x110000 up still leave the length at 0 and give an empty string. The gain here is small, since strings this short probably need no heap memory in either version.

The existing expectations for "coin", "star", "F178", "41", the empty name and "no-such-icon" already cover the main outcomes, and they should hold unchanged. A further test could pin down a few names that share a prefix, such as "music" and "music-box", and a string much longer than any icon name, which must give 0. For the encoder, the values on each side of 0x80, 0x800, 0x10000 and 0x110000 are the ones worth checking, because the number of bytes changes there.

@@ -1,13 +1,12 @@
 /*
  * Turns icon names into code points and code points into UTF-8 text. Codepoint searches a constant
- * table by binary search and, if the name is not there, tries to read it as hex digits. Utf8
+ * table through a hash index and, if the name is not there, tries to read it as hex digits. Utf8
  * passes that result to EncodeUtf8, so table names and hex names work alike inside strings. Code
  * point 0 means "not found" on this path and becomes an empty string. The table is constant and
  * checked at compile time, so there is no setup call and no state between calls.
  */
 #include "engine/render/IconNames.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -22,6 +21,18 @@
   std::string_view name;
   uint32_t codepoint;
 };
+
+// FNV-1a over the bytes of the name. It places the rows at compile time and finds them at run
+// time, so both sides must use this one function. The upper half is folded into the lower one
+// because only the low bits choose a slot.
+constexpr uint32_t Hash(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h ^ (h >> 16);
+}
 
 // Code points of the installed icon font (Material Design Icons 1.6),
 // sorted by name. Game-facing aliases follow the font's own names.
@@ -185,20 +196,57 @@
     if (!(kIcons[i - 1].name < kIcons[i].name)) return false;
   return true;
 }
-// The binary search in Codepoint depends on this order: an entry out of place could be missed at
-// run time, so it stops the build instead.
+// Lookup goes by hash and does not need the order. The check keeps the table easy to read and
+// rules out duplicates: the second of two equal names could never be found.
 static_assert(Sorted(), "icon table must stay sorted by name");
+
+// Length of the longest name in the table. Anything longer is refused without hashing it.
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const Entry& e : kIcons)
+    if (e.name.size() > longest) longest = e.name.size();
+  return longest;
+}
+constexpr size_t kLongestName = LongestName();
+
+// Number of slots in the hash index; a power of two, so that a mask can wrap the slot number.
+constexpr size_t kSlotCount = 512;
+// A slot holds a row number plus one in a single byte. The same limit keeps at least half of the
+// slots empty, so every probe comes to an end.
+static_assert(std::size(kIcons) <= 255, "icon table has outgrown its hash index");
+
+// Evaluated by the compiler. Each row goes to the slot its hash names or, if that is taken, to
+// the next free one. 0 marks an empty slot.
+constexpr std::array<uint8_t, kSlotCount> BuildSlots() {
+  std::array<uint8_t, kSlotCount> slots{};
+  for (size_t i = 0; i < std::size(kIcons); ++i) {
+    size_t slot = Hash(kIcons[i].name) & (kSlotCount - 1);
+    while (slots[slot] != 0) slot = (slot + 1) & (kSlotCount - 1);
+    slots[slot] = static_cast<uint8_t>(i + 1);
+  }
+  return slots;
+}
+constexpr std::array<uint8_t, kSlotCount> kSlots = BuildSlots();
+
+// The row with exactly this name, or nullptr. Rows with other names may lie on the way, so each
+// one is compared; an empty slot means that the name is not in the table.
+const Entry* Find(std::string_view name) {
+  if (name.size() > kLongestName) return nullptr;
+  size_t slot = Hash(name) & (kSlotCount - 1);
+  while (kSlots[slot] != 0) {
+    const Entry& e = kIcons[kSlots[slot] - 1];
+    if (e.name == name) return &e;
+    slot = (slot + 1) & (kSlotCount - 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The table is tried first, so a listed name wins over any reading as hex. Matching is exact and
 // case-sensitive for names, while hex digits may be in either case.
 uint32_t IconNames::Codepoint(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), name,
-                             [](const Entry& e, std::string_view n) { return e.name < n; });
-  // lower_bound gives the first entry not less than the name, which for an absent name is just its
-  // neighbour: "goat" lands on "google-play". Hence the test for equality.
-  if (it != std::end(kIcons) && it->name == name) return it->codepoint;
+  if (const Entry* entry = Find(name)) return entry->codepoint;
   // A bare hex code point of the font's private-use area ("F178").
   if (name.size() >= 4 && name.size() <= 5) {
     uint32_t value = 0;
@@ -218,23 +266,25 @@
 // takes three bytes: 0xEF, 0x85, 0xB8. Values from 0x110000 up match no branch and give an empty
 // string.
 std::string IconNames::EncodeUtf8(uint32_t cp) {
-  std::string s;
+  // Collected here first, so that the string is built once with its final length.
+  char buf[4] = {};
+  size_t n = 0;
   if (cp < 0x80) {
-    s += static_cast<char>(cp);
+    buf[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x110000) {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
+    buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return std::string(buf, n);
 }
 
 std::string IconNames::Utf8(std::string_view name) {
